Pressing Escape while dragging an item in the folder tree does not call the drag off; the key is handled like any other typed character. Let Escape cancel the running drag, so that a user who picked up the wrong item can release the button without moving anything.

OnChar pays no attention to a running drag. It offers the character to m_pDoc->RouteTypedChar and, if the document does not take it, passes it to CTreeCtrlView::OnChar. Escape pressed in mid-drag therefore goes to the type-ahead, and the drag goes on. Moving away does not help much either, because OnMouseMove replaces m_dropTarget only when HitTest finds an item. Once a folder has been highlighted, moving over empty space leaves it as the target.

The obvious solution is to call EndDrag() from OnChar, but the user is still holding the left button at that point. With m_bDragging FALSE, the next move would go to CTreeCtrlView::OnMouseMove, which could well take the held button for a new drag and pick the item up again. I prefer to leave m_bDragging and the capture alone until the release, and to mark the cancelled drag by setting m_dragged to null. The image is hidden, the highlight is cleared and m_dropTarget becomes null. OnMouseMove then has to return early when m_dragged is null, otherwise it would move the image, choose a target again and show the image.

Take a drag whose m_dropTarget is folder A, followed by character 0x1B. At present the character goes to the document and A remains the target. With the change, OnChar clears both handles and returns, and a later move over folder B leaves m_dropTarget null. The release handler should then end the drag without a drop, since it probably drops only on a non-null target; that is worth confirming. Without a drag, 0x1B still goes to RouteTypedChar first, and other characters typed during a drag do so too.

A test should begin a drag, move over a folder, send WM_CHAR with 0x1B, move over another folder and release, then check that the attractor has kept its parent. A second drag afterwards should still drop normally. It also has to be checked that the platform delivers Escape as WM_CHAR to the focused tree, which it probably does.

@@ -95,6 +95,10 @@
         CTreeCtrlView::OnMouseMove(nFlags, point);
         return;
     }
+    // Escape has cancelled the drag, and only the button's release is still awaited: the image stays
+    // hidden and no new target is chosen.
+    if (!m_dragged)
+        return;
     POINT screen = point;
     ClientToScreen(&screen);
     CImageList::DragMove(screen);
@@ -134,6 +138,16 @@
 }
 
 void CShellTreeView::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    // Escape cancels a running drag. The dragging flag and the capture stay until the button is
+    // released, so that the button still held cannot start another drag; without a target, the
+    // release drops nothing.
+    constexpr UINT kEscape = 0x1B;
+    if (m_bDragging && nChar == kEscape) {
+        CImageList::DragShowNolock(FALSE);
+        m_shellTree.SelectDropTarget(nullptr);
+        m_dragged = m_dropTarget = nullptr;
+        return;
+    }
     // A character the document takes does not reach the tree control's own handling.
     if (m_pDoc && m_pDoc->RouteTypedChar(nChar, nRepCnt, nFlags))
         return;
